The script evaluation tests can pass on a wrong preview. A map with no tiles satisfies the uniform-terrain check, and the seed test reads the first tile without knowing that there is one. When that check fails on a wrong tile, it does not say which tile. Some branch outcomes are also untested: an else reached because no size label holds, two true conditions in one chain, a player-count label that does not match the lobby, and a certain random branch listed first. Empty or incomplete maps should fail with a useful message, and these outcomes should be covered.

The weak point is AllTerrain. It applies std::all_of to r.terrain, and std::all_of returns true for an empty range. The comment above the function admits this: the check alone would pass a preview that drew no tiles. Several cases in the table have nothing but an AllTerrain call as their check, so for them an empty map counts as a correct one.

A concrete input shows the gap. Take a result with side 120 and an empty terrain vector, checked against Id("DESERT"). Today AllTerrain returns true and the case passes. I want the same result to fail with a message that says the terrain has 0 tiles while a map of side 120 needs 14400. A vector of 100 DESERT tiles on that side has the same problem: every tile present matches, so it passes today although most of the map is missing.

PreviewResult documents terrain as one id per tile, row by row, at y * side + x. A complete map therefore has side times side entries, and that is the condition to test. Checking only that the vector is not empty would be simpler, but it would still accept the 100-tile map. I compare against r.side rather than the lobby's side because override_map_size legitimately makes the two differ, and a check against the lobby would then reject a correct map.

I put this condition in its own helper, CoversMap, because two other places need it without a terrain id to compare. It rejects a side of zero or less first. Without that step, a result with side 0 and no tiles would satisfy 0 == 0 and be accepted as complete. The multiplication is done in std::size_t so that the comparison with terrain.size() does not mix signed and unsigned values, which is why <cstddef> joins the includes.

AllTerrain calls CoversMap before it looks at any tile, and both return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are. The gain is in the message. If tile index 121 on a map of side 120 has the wrong id, a bool only says that the expression was false, whereas the new result names tile (1, 1), the id found there and the id wanted. The remainder and division that give this position are safe, because CoversMap has already ruled out a side of 0.

The loop over the cases passes each preview straight to the check of that case. Checks that look only at lands, problems or side say nothing about whether a map was drawn. I store the result first, expect CoversMap to hold, and then run the check. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an ASSERT would leave the whole test at the first bad map and hide the results of the later cases. The comment above the loop has to describe this extra step.

RandomBlocksFollowTheSeed has the more dangerous form of the same assumption. It calls a.terrain.front(), which is undefined behaviour on an empty vector. The EXPECT_EQ before it gives no protection, since two empty vectors are equal. Here an ASSERT_TRUE on CoversMap is right, because nothing after it makes sense without tiles. A SCOPED_TRACE with the seed tells which run failed.

That test also relies on the claim that base_terrain fills the whole map, so that the first tile tells which branch won. The claim is reasonable, but the test never verifies it: a map that begins with WATER and continues with DESERT would be recorded as WATER. Passing the first tile's id to AllTerrain turns the assumption into a check. The script contains only base_terrain commands inside its random block, so a uniform map is what it asks for. The final comparison of the seen set stays, as it is what proves that both branches turn up.

The branch cases have a different kind of blind spot. SizeLabelPicksTheBranch uses side 168 and expects the elseif, so its else is never the expected answer. I add the same chain at side 120, where neither the large nor the medium label should hold, and expect ICE from the else. I write ICE there because the neighbouring player-count case already resolves that name through Id. I also add a chain in which MAPSIZE_MEDIUM and 2_PLAYER_GAME are both true for a lobby of side 168 with two players. The first one must win and give DESERT. An evaluator that ran every true branch would end on WATER.

PlayerCountLabel tries 8_PLAYER_GAME only with eight players. An evaluator that treated this label as always true would give ICE there and pass. The same label with two players must leave the earlier base_terrain in place, so I expect DESERT from a script that sets DESERT first and ICE inside the condition. No else is involved, which makes it a plain test that a false condition does nothing.

CertainRandomBranch lists the 0 percent branch first and the 100 percent branch last. Code that simply took the last branch, or ran both in order, would still produce DIRT. With the two swapped, such code gives WATER, while a correct draw still gives DIRT. I leave the existing order in place as well, since it guards against the opposite mistake of always taking the first branch. I stay with one seed for the new case, as its outcome should not depend on the draw.

I considered also expecting an empty problem list from the well-formed scripts. Whether the preview adds a harmless note for a script without the other sections still has to be checked, so such an expectation could fail for reasons unrelated to this work. The new expectations rest instead on the documented layout of terrain and on the meaning of conditions and certain chances, and should therefore hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -25,11 +26,34 @@
         return s;
     }
 
-    // Holds when every tile of r.terrain has the given id. std::all_of is also true on an empty
-    // vector, so this check alone would pass a preview that drew no tiles.
-    bool AllTerrain(const PreviewResult &r, int terrain)
-    {
-        return std::all_of(r.terrain.begin(), r.terrain.end(), [&](std::int16_t t) { return t == terrain; });
+    // Holds when r has a map at all and r.terrain gives an id for each of its side x side tiles.
+    // The side is the result's own, since override_map_size may change the lobby's.
+    ::testing::AssertionResult CoversMap(const PreviewResult &r)
+    {
+        if (r.side <= 0)
+            return ::testing::AssertionFailure() << "the map has side " << r.side;
+        const std::size_t tiles = static_cast<std::size_t>(r.side) * static_cast<std::size_t>(r.side);
+        if (r.terrain.size() != tiles) {
+            return ::testing::AssertionFailure() << "terrain has " << r.terrain.size() << " tiles, but a map of side "
+                                                 << r.side << " needs " << tiles;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds when the map is complete and every tile has the given id. An empty or short terrain
+    // fails, and a wrong tile is named by its position.
+    ::testing::AssertionResult AllTerrain(const PreviewResult &r, int terrain)
+    {
+        const ::testing::AssertionResult covers = CoversMap(r);
+        if (!covers)
+            return covers;
+        const auto other =
+            std::find_if(r.terrain.begin(), r.terrain.end(), [&](std::int16_t t) { return t != terrain; });
+        if (other == r.terrain.end())
+            return ::testing::AssertionSuccess();
+        const int index = static_cast<int>(other - r.terrain.begin());
+        return ::testing::AssertionFailure() << "tile (" << index % r.side << ", " << index / r.side
+                                             << ") has terrain " << *other << ", not " << terrain;
     }
 
     // Problems keep zero-based source lines, while callers pass the line as the script reads,
@@ -58,9 +82,21 @@
              "<LAND_GENERATION>\nif MAPSIZE_LARGE base_terrain WATER\nelseif MAPSIZE_MEDIUM base_terrain DESERT\n"
              "else base_terrain SNOW endif\n",
              Lobby(168, 2), [](const PreviewResult &r) { EXPECT_TRUE(AllTerrain(r, Id("DESERT"))); }},
+            // Side 120 is neither large nor medium, so only the else is left.
+            {"SizeLabelFallsToTheElse",
+             "<LAND_GENERATION>\nif MAPSIZE_LARGE base_terrain WATER\nelseif MAPSIZE_MEDIUM base_terrain DESERT\n"
+             "else base_terrain ICE endif\n",
+             Lobby(120, 2), [](const PreviewResult &r) { EXPECT_TRUE(AllTerrain(r, Id("ICE"))); }},
+            // Both conditions are true for this lobby; the elseif must not run after the if.
+            {"FirstTrueBranchWins",
+             "<LAND_GENERATION>\nif MAPSIZE_MEDIUM base_terrain DESERT\nelseif 2_PLAYER_GAME base_terrain WATER endif\n",
+             Lobby(168, 2), [](const PreviewResult &r) { EXPECT_TRUE(AllTerrain(r, Id("DESERT"))); }},
             {"PlayerCountLabel",
              "<LAND_GENERATION>\nbase_terrain GRASS\nif 8_PLAYER_GAME base_terrain ICE endif\n", Lobby(120, 8),
              [](const PreviewResult &r) { EXPECT_TRUE(AllTerrain(r, Id("ICE"))); }},
+            {"PlayerCountLabelOfAnotherLobby",
+             "<LAND_GENERATION>\nbase_terrain DESERT\nif 8_PLAYER_GAME base_terrain ICE endif\n", Lobby(120, 2),
+             [](const PreviewResult &r) { EXPECT_TRUE(AllTerrain(r, Id("DESERT"))); }},
             {"DefineAndUndefine",
              "#define WET\n#undefine WET\n#define DRY\n<LAND_GENERATION>\nif WET base_terrain WATER\n"
              "elseif DRY base_terrain DESERT endif\n",
@@ -92,6 +128,11 @@
              }},
             {"CertainRandomBranch",
              "<LAND_GENERATION>\nstart_random\npercent_chance 0 base_terrain WATER\npercent_chance 100 base_terrain DIRT\n"
+             "end_random\n",
+             Lobby(120, 2), [](const PreviewResult &r) { EXPECT_TRUE(AllTerrain(r, Id("DIRT"))); }},
+            // The certain branch comes first here, so taking the last branch would give WATER.
+            {"CertainRandomBranchGivenFirst",
+             "<LAND_GENERATION>\nstart_random\npercent_chance 100 base_terrain DIRT\npercent_chance 0 base_terrain WATER\n"
              "end_random\n",
              Lobby(120, 2), [](const PreviewResult &r) { EXPECT_TRUE(AllTerrain(r, Id("DIRT"))); }},
             {"OverrideMapSize",
@@ -124,26 +165,34 @@
                  EXPECT_EQ(r.players.size(), 2u);
              }},
         };
-        // Each case runs a fresh preview from text and passes the result straight to its check.
+        // Each case runs a fresh preview from text. The map must be complete whatever the case looks
+        // at; then the result goes to the case's own check.
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            c.check(MapPreview::Run(c.script, c.lobby));
+            const PreviewResult r = MapPreview::Run(c.script, c.lobby);
+            EXPECT_TRUE(CoversMap(r));
+            c.check(r);
         }
     }
 
     // Each seed is run twice and must give identical terrain. Over seeds 1 to 16 both 50 percent
-    // branches must turn up. base_terrain fills the whole map, so the first tile is enough to tell
-    // which branch won. The seeds are fixed, so the outcome never changes between runs.
+    // branches must turn up. The first tile tells which branch won, and the rest of the map must
+    // agree with it. The seeds are fixed, so the outcome never changes between runs.
     TEST(ScriptEvaluation, RandomBlocksFollowTheSeed)
     {
         const std::string script = "<LAND_GENERATION>\nstart_random\npercent_chance 50 base_terrain WATER\n"
                                    "percent_chance 50 base_terrain DESERT\nend_random\n";
         std::set<int> seen;
         for (std::uint64_t seed = 1; seed <= 16; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
             const PreviewResult a = MapPreview::Run(script, Lobby(60, 2, seed));
             const PreviewResult b = MapPreview::Run(script, Lobby(60, 2, seed));
             EXPECT_EQ(a.terrain, b.terrain);
-            seen.insert(a.terrain.front());
+            // Two empty maps are equal too, so make sure that there is a first tile to read.
+            ASSERT_TRUE(CoversMap(a));
+            const int drawn = a.terrain.front();
+            EXPECT_TRUE(AllTerrain(a, drawn));
+            seen.insert(drawn);
         }
         EXPECT_EQ(seen, (std::set<int>{Id("WATER"), Id("DESERT")}));
     }
